A `CDirectoryCursor` loses its place when `MoveTo` turns a request down. A path containing an empty name, "." or ".." is refused only after the cursor has left its old levels and perhaps opened some new ones. A different base that cannot be opened, or is not the expected directory, leaves the cursor with nothing open. In these cases the cursor should stay where it was, with its levels still open, so that `Directory()` stays meaningful and the next move can reuse them. A path with such a name should give `err::kInvalidName` before any directory is opened.

`MoveTo` mixes two jobs that should happen in sequence: deciding whether the request is acceptable, and moving the cursor. At present the name check sits inside the loop that pushes levels. By the time an empty name, "." or ".." is found, the old levels past the shared part are already popped, `path_` is already cut back, and every good name before the bad one is already pushed. The call returns `err::kInvalidName`, yet the cursor stands in a directory that nobody asked for.

Take base "/r/" with the cursor at "/r/a/b/c/" and a request for "/r/a//d/". The two paths agree on "/r/a/", which is 5 characters, so `common` is 5 and `leave` is 2. Both "c" and "b" are popped and `path_` becomes "/r/a/". Only then does the loop find an empty name at position 5 and refuse it. The failed call has moved the cursor up two levels, and the next move back to "/r/a/b/c/" has to open both again.

It can also move sideways. With the cursor at "/r/a/" and a request for "/r/x/../y/", the present code pops "a", pushes "x" and then stops at "..". `Directory()` is documented as the directory of the last successful `MoveTo`, but it now returns the handle of "/r/x/", which was only a step on the way to a refused path.

The base has the same weakness in a stronger form. `OpenBase` calls `Close()` before it tries to open anything. If the cursor is at "/r/a/" and `MoveTo` is given "/s/" as the base while that directory is missing, the old levels are gone before the error is known. The same happens when `baseIdentity_` is known and the opened directory does not match it. The stack is then empty, and `Directory()` calls `Top()`, which requires a non-empty chain.

For the names, the remedy is to check them before anything moves. I don't want to scan the whole path on every call, because the cursor exists for deep trees and `CommonLength` already compares long texts in blocks to keep that cheap. The shared levels were checked when they were pushed, so only the text after them needs checking. The shared length therefore has to be known first, and it depends only on `path_`, the new path and the base, so it can be computed without touching the stack.

I put that calculation into `SharedLevels` and keep its rule unchanged: take the common length past the base, then search back to the last separator so that a name that is only partly equal doesn't count. `NamesAreValid` then looks at the rest of the path. When the stack is empty or the base differs, nothing is shared, so `common` is simply `base.size()` and every name below the base is checked. For "/r/a//d/" from "/r/a/b/c/", `common` is still 5, the remaining text is "/d/", its first name is empty, and the call returns with all three levels below the base still open.

`NamesAreValid` has to accept what the loop accepts today. A path may end with or without a separator: for "/r/a" the rest is "a", no separator is found, and the name runs to the end. For "/r/a/" the rest is "a/", and the trailing separator is consumed with the name, so it does not produce an empty one. A path equal to the base leaves an empty rest and passes. A second separator at the end, as in "/r/a//", still leaves an empty name and is refused.

For the base, `OpenBase` opens the new handle and checks its identity first, and calls `Close()` only just before `stack_.Reset`. On either error the stack, `base_` and `path_` are still the old ones and agree with each other, so a later move under the old base can reuse its levels. The cost is that one more directory is open for a moment while the new base is checked, which is negligible next to the levels a stack may hold.

That change alone would break the recovery after a failed `Pop()`. In that case the level above could not be reopened and its handle stays closed, so the old place no longer exists, while `path_` still has its full old text. If `OpenBase` then failed and left everything alone, a later call would trust a stack and a `path_` that disagree. So I call `Close()` explicitly there before starting again from the base. If the base can't be opened either, the cursor ends up closed, exactly as it does now.

A level that cannot be opened by name is different, and I leave it as it is. When `Push` fails, the levels opened before it stay on the stack and in `path_`. Going back would mean popping those and reopening the ones just left, which costs extra opens and can itself fail. The partial progress is also useful, since the next directory in path order probably shares it. The comment beside `Push` should keep saying this, because the name check it used to share a comment with moves elsewhere.

One visible consequence is the order of errors. If "x" is missing, "/r/x/../y/" gives the system error for "x" today and will give `err::kInvalidName`. Likewise, a bad name under an unopenable new base reports the name rather than the base. The deleter and the folder metadata code pass the result of `MoveTo` through `NoteTargetError`, so such a path would be noted with the other code. I think that is right, since the path is unacceptable whatever is on the disk. Paths with good names get the same results as before.

A test should move to "/r/a/b/c/", request "/r/a//d/" and "/r/x/../y/", expect `err::kInvalidName` for both, and check through `DirectoryIdentity` that `Directory()` is still "c". Another should request a missing second base and then check the same identity. With a known base identity, a second base that is a different directory should give `err::kDirectoryReplaced` and also leave the cursor in place. Paths with and without a final separator should still succeed, and a missing first name before ".." should pin down the new order of errors.

@@ -4,6 +4,8 @@
  * when baseIdentity_ is known, checks that it is still that directory; MoveTo pops the levels past
  * the part the old and new paths share and pushes the new names one at a time. path_ ends with a
  * separator after each successful move, so each separator after base_ stands for one pushed level.
+ * A path with a name that cannot be a level, or a new base that cannot be used, is refused before
+ * any open level is left, so the cursor then stays where it was.
  */
 #include "engine/directory_cursor.h"
 
@@ -31,6 +33,36 @@
     return same;
 }
 
+// The length of the beginning of `current` whose levels `next` shares. Both
+// start with the same base of `baseSize` characters; the base and `current`
+// end in the separator, and so does the part the result covers.
+std::size_t SharedLevels(std::string_view current, std::string_view next, std::size_t baseSize,
+                         char separator) {
+    const std::size_t same =
+        baseSize + CommonLength(current.substr(baseSize), next.substr(baseSize));
+    if (same == baseSize)
+        return baseSize;
+    // The shared text can end inside a name: with base "/r/", going from "/r/b/ab/" to
+    // "/r/b/ac/" agrees up to "/r/b/a", so the search back keeps "/r/b/" and one level, "ab",
+    // is popped.
+    const std::size_t last = current.rfind(separator, same - 1);
+    return std::max(baseSize, last + 1);
+}
+
+// Whether each name of `names`, a path with or without a separator at its
+// end, can be a level. Empty names, as from a doubled separator, and "." or
+// ".." cannot.
+bool NamesAreValid(std::string_view names, char separator) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(separator), names.size());
+        const std::string_view name = names.substr(0, end);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 CDirectoryCursor::CDirectoryCursor(PathStyle style, DirectoryId baseIdentity)
@@ -43,7 +75,6 @@
 }
 
 int CDirectoryCursor::OpenBase(const std::string& base) {
-    Close();
     CDirectoryHandle handle;
     if (const int error = handle.Open(base); error != 0)
         return error;
@@ -54,6 +85,8 @@
         if (opened != baseIdentity_)
             return err::kDirectoryReplaced;
     }
+    // Only now are the old levels given up: an error above leaves them as they were.
+    Close();
     stack_.Reset(std::move(handle));
     base_ = base;
     path_ = base;
@@ -64,23 +97,17 @@
     if (base.empty() || base.back() != style_.separator || !path.starts_with(base))
         return err::kInvalidName;
     // The base is reopened only when the stack is empty or another base is given; otherwise the
-    // open levels are reused.
-    if (stack_.Empty() || base != base_) {
+    // levels both paths share stay open and the others are left.
+    const bool reopen = stack_.Empty() || base != base_;
+    std::size_t common =
+        reopen ? base.size() : SharedLevels(path_, path, base.size(), style_.separator);
+    // The shared names were checked when they were pushed; the new ones are checked before
+    // anything is opened or left.
+    if (!NamesAreValid(path.substr(common), style_.separator))
+        return err::kInvalidName;
+    if (reopen) {
         if (const int error = OpenBase(base); error != 0)
             return error;
-    }
-
-    // The levels both paths share stay; the others are left.
-    const std::size_t same =
-        base_.size() +
-        CommonLength(std::string_view(path_).substr(base_.size()), path.substr(base_.size()));
-    std::size_t common = base_.size();
-    if (same > common) {
-        // The shared text can end inside a name: with base "/r/", going from "/r/b/ab/" to
-        // "/r/b/ac/" agrees up to "/r/b/a", so the search back keeps "/r/b/" and one level, "ab",
-        // is popped.
-        const std::size_t separator = path_.rfind(style_.separator, same - 1);
-        common = std::max(common, separator + 1);
     }
     const std::size_t leave = static_cast<std::size_t>(std::count(
         path_.begin() + static_cast<std::ptrdiff_t>(common), path_.end(), style_.separator));
@@ -88,7 +115,9 @@
         // When a pop fails, the stack restarts at the base and every level of the new path is
         // pushed again.
         if (stack_.Pop() != 0) {
-            // A level that cannot be reopened: start again from the base.
+            // A level that cannot be reopened: start again from the base. The old place is lost,
+            // so nothing of it may remain when the base cannot be opened either.
+            Close();
             if (const int error = OpenBase(base); error != 0)
                 return error;
             common = base_.size();
@@ -102,10 +131,8 @@
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view name = path.substr(common, end - common);
-        // Empty names, as from a doubled separator, and "." or ".." are refused; the levels pushed
-        // before stay on the stack and in path_.
-        if (name.empty() || name == "." || name == "..")
-            return err::kInvalidName;
+        // When a level cannot be opened, the levels pushed before it stay on the stack and in
+        // path_.
         if (const int error = stack_.Push(name); error != 0)
             return error;
         path_.append(name);
